The tests for resizing a text by dragging a corner of its frame are one-sided. The ratio cases all press the lower left corner of a 48-point text. The lower right corner is pressed once, for a 10-point text, and nothing there checks which corner stays fixed. A mirrored anchor mistake would pass.

Cover both lower corners equally, include smaller and larger starting sizes that reach the 8 and 160 point limits, and cover a single drag that passes through several sizes. Undo and redo should also cover a resize from the lower right. The existing checks must stay.

The parameterised TextResize test sets up one text with size code 18, which is 48 points, and presses the corner at f.left() and f.top(). Since y grows upward here, that is the lower left corner. It then drags along the diagonal by a factor and checks the font size and that the frame's right and bottom() edges stay on the anchor. All six ratios therefore exercise one corner and one starting size.

The lower right corner does get a press, in TinyResizeHoldsTheFloorOfEightPoints. That test drags to host->mode.point, whatever the Annotator put there, and checks only that the width becomes -2. If the anchor for a right-hand press were the wrong corner, the drag would still go onto it, the ratio would still hit its floor and the test would still pass. So the behaviour a user notices most, that the opposite corner stays put, is unchecked for that side.

The starting size is the second gap. From 48 points the smallest result is 9.6, because the ratio is floored at 0.2, so the ratio cases never get near the 8-point minimum. The 160-point limit is reached only by factor 10 from 48 points. A limit that is a property of the size and one that is a property of the ratio are easier to tell apart when the same limit is reached from different starts.

The third gap is the shape of the drag itself. The ratio test calls dragTo once between press and release, whereas a real drag delivers many positions. DragMode documents its frame and width for a text resize as the values at the press, so each position should be measured from there. An implementation that scaled the current size at each move would pass a test with a single move and drift in use.

For the corner I want a parameter, not a second copy of the test. A small Side enum with left and right is enough, plus lowerCorner and anchorCorner, which turn a frame and a side into the pressed corner and the one diagonally across. Keeping the y-up reading of top() in those two functions also means that the explanation of why top() is the lower edge stands in one place.

I keep the side out of ResizeCase and combine the two with ::testing::Combine over a std::tuple. Every ratio then runs from both corners without being written twice, and a case added later gets both sides automatically. Putting the side into ResizeCase would double the table and invite someone to add a ratio for only one side. The tuple needs its standard header, so that include comes along.

The starting size belongs in ResizeCase because the expected size depends on it. A third member, start, with a default of 48 lets the six existing entries stay as they are written. A helper, textOfSize, builds the text from a font size by inverting textFontSize, which is 2 * width + 12. So 48 gives code 18 and 10 gives code -1, the same values the tests use now.

Take factor 0.25. At present it is only tried from 48 points, where it gives 12, well inside the limits. With a start of 24 the text has code 6, a quarter of it is 6 points, and the result is held at 8. The ratio 0.25 is above the 0.2 floor, so this case reaches the 8-point minimum without the ratio floor taking part, which the existing 10-point test cannot do.

At the other end, factor 2 from 48 points gives 96 today. From 120 points it would give 240, and the expected result is 160. I also include two cases that touch no limit, factor 2 from 24 giving 48 and factor 0.5 from 120 giving 60, so that a wrong limit and a wrong starting size do not look alike when something fails.

For a press on the right, the anchor is the corner at the frame's left and bottom() edges. The test compares host->mode.point with it directly and then checks the same corner of the resized frame through expectAnchored. For the left side this asks exactly what the two EXPECT_NEAR lines on right() and bottom() ask now, with the same tolerance of 1e-9, so nothing is loosened.

The new multi-move test goes to factor 10, then 0, then 1, then 0.25 within one press, and expects 160, 9.6, 48 and 12. The order matters: both limits are visited before the pointer returns to the pressed corner, so any accumulated state would show as something other than 48. Scaling the current size would already give 32 at the second position, because 0.2 of 160 is 32. It ends at 12 so that the fontSize check after release sees a value different from the default.

The tiny-text test becomes a loop over both sides with a fresh FakeAnnotationHost for each, the way other loops in these tests start over. It keeps its check for width -2 and now also compares mode.point with the expected corner and checks the frame after the drag. SCOPED_TRACE names the side, because a failure inside a loop otherwise does not say which corner it came from.

The undo walk gets one more step, a resize from the lower right straight after the one from the lower left. The pointer moves 30 points right and 15 down, away from the anchor, so the text grows and the list differs from the previous state, as the walk demands of each step. The next step applies a text style to the same text, and nothing about that needs to change. The resize only has to be one undo entry that comes back exactly.

I leave the upper corners out. TextHit also has a remove kind, and its control probably sits near an upper corner, so a press there would need checking against that layout first. The two lower corners are both already known to start a resize, which makes every expectation here follow from documented or tested behaviour. The opening comment should say which corners the cases cover.

@@ -3,8 +3,8 @@
  * dragLine) and checks its annotation list, active items, current style and the Prefs it saves.
  * The cases cover thresholds for keeping new shapes, clamping to the selection, stamp numbering,
  * and undo and redo over every kind of change. They also cover wheel steps, style-bar choices,
- * reset and corner resizing of text. Assigning a new FakeAnnotationHost to host starts again from
- * an empty annotator, as the loops rely on.
+ * reset and resizing of text from either lower corner of its frame. Assigning a new
+ * FakeAnnotationHost to host starts again from an empty annotator, as the loops rely on.
  */
 #include "FakeAnnotationHost.h"
 #include "capture/annotation/AnnotationDrawing.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quillet;
 using quillet::test::FakeAnnotationHost;
@@ -23,6 +24,36 @@
 namespace {
 
 class AnnotatorEditing : public test::AnnotatorFixture { };
+
+// Which lower corner of a text frame a resize presses.
+enum class Side { left, right };
+
+// The pressed corner. The frame's top() is its smaller y, which is the lower edge in the
+// upward-growing coordinates.
+QPointF lowerCorner(const QRectF& frame, Side side)
+{
+    return side == Side::left ? frame.topLeft() : frame.topRight();
+}
+
+// The corner diagonally across from lowerCorner(), which the resize leaves in place.
+QPointF anchorCorner(const QRectF& frame, Side side)
+{
+    return side == Side::left ? frame.bottomRight() : frame.bottomLeft();
+}
+
+void expectAnchored(const QRectF& frame, Side side, QPointF anchor)
+{
+    const QPointF fixed = anchorCorner(frame, side);
+    EXPECT_NEAR(fixed.x(), anchor.x(), 1e-9);
+    EXPECT_NEAR(fixed.y(), anchor.y(), 1e-9);
+}
+
+// A plain text of the given font size; its size code is the inverse of textFontSize().
+Annotation textOfSize(double size)
+{
+    return Annotation {
+        Tool::text, palette()[0], (size - 12) / 2, {QPointF(200, 200)}, "Hi", 0};
+}
 
 } // namespace
 
@@ -138,6 +169,14 @@
                 // A press on the frame's corner resizes the text instead of moving it.
                 host->press(QPointF(minX(f), minY(f)));
                 host->dragTo(QPointF(minX(f) - 40, minY(f) - 20));
+                host->release();
+            }},
+        {"text resized from the right",
+            [&] {
+                // Away from the anchor at the upper left, so the text grows once more.
+                const QPointF corner = lowerCorner(textFrameOf(), Side::right);
+                host->press(corner);
+                host->dragTo(corner + QPointF(30, -15));
                 host->release();
             }},
         {"text style", [&] { an().chooseTextStyle(2); }},
@@ -316,49 +355,85 @@
     // factor 1 puts the pointer back on the pressed corner, 0 on the anchor.
     double factor; // distance from the anchor, in diagonals of the frame at the press
     double size; // font size afterwards
+    double start = 48; // font size at the press
 };
 
-class TextResize : public AnnotatorEditing, public ::testing::WithParamInterface<ResizeCase> { };
+class TextResize : public AnnotatorEditing,
+                   public ::testing::WithParamInterface<std::tuple<Side, ResizeCase>> { };
 
 TEST_P(TextResize, CornerDragScalesAroundTheOppositeCorner)
 {
-    const ResizeCase c = GetParam();
-    an().setAnnotations({Annotation {Tool::text, palette()[0], 18, {QPointF(200, 200)}, "Hi", 0}});
+    const auto& [side, c] = GetParam();
+    an().setAnnotations({textOfSize(c.start)});
     an().activeText = 0;
     const QRectF f = textFrame(an().annotations[0]);
-    // The frame's top() is its smaller y, which is the bottom in the upward-growing coordinates.
-    const QPointF corner(f.left(), f.top()); // bottom-left in y-up terms
-    const QPointF anchor(f.right(), f.bottom());
+    const QPointF corner = lowerCorner(f, side);
+    const QPointF anchor = anchorCorner(f, side);
     host->press(corner);
     ASSERT_EQ(host->mode.kind, DragMode::textResize);
     EXPECT_EQ(host->mode.point, anchor);
-    // The pointer moves along the diagonal from the anchor. Factor 2 gives 96 and 0.25 gives 12.
-    // Both 0.1 and 0 give 9.6, which is the floor 0.2 x 48. Factor 10 stops at 160, not 480.
-    // Throughout, the frame's opposite corner stays on the anchor.
+    // The pointer moves along the diagonal from the anchor. From 48 points, factor 2 gives 96 and
+    // 0.25 gives 12. Both 0.1 and 0 give 9.6, which is the floor 0.2 x 48. Factor 10 stops at
+    // 160, not 480. Throughout, the frame's opposite corner stays on the anchor.
     host->dragTo(anchor + (corner - anchor) * c.factor);
     EXPECT_NEAR(textFontSize(an().annotations[0]), c.size, 1e-9);
-    const QRectF after = textFrame(an().annotations[0]);
-    EXPECT_NEAR(after.right(), anchor.x(), 1e-9);
-    EXPECT_NEAR(after.bottom(), anchor.y(), 1e-9);
+    expectAnchored(textFrame(an().annotations[0]), side, anchor);
     host->release();
     // On release the resized size becomes the current font size without being saved to Prefs.
     EXPECT_NEAR(an().fontSize, c.size, 1e-9);
     EXPECT_EQ(Prefs::fontSize(), 48); // resizing is not a preference
 }
 
+// Every case runs from both lower corners. The last four start from 24 and 120 points: a quarter
+// of 24 is 6, held at 8, and twice 120 is 240, held at 160.
 INSTANTIATE_TEST_SUITE_P(Ratios, TextResize,
-    ::testing::Values(ResizeCase {2, 96}, ResizeCase {0.25, 12}, ResizeCase {0.1, 9.6},
-        ResizeCase {0, 9.6}, ResizeCase {10, 160}, ResizeCase {1, 48}));
+    ::testing::Combine(::testing::Values(Side::left, Side::right),
+        ::testing::Values(ResizeCase {2, 96}, ResizeCase {0.25, 12}, ResizeCase {0.1, 9.6},
+            ResizeCase {0, 9.6}, ResizeCase {10, 160}, ResizeCase {1, 48}, ResizeCase {2, 48, 24},
+            ResizeCase {0.25, 8, 24}, ResizeCase {0.5, 60, 120}, ResizeCase {2, 160, 120})));
+
+// One drag passes both limits on its way. Every position is measured from the frame and the size
+// at the press, so the positions before it leave no trace.
+TEST_F(AnnotatorEditing, ResizeMeasuresEveryMoveFromThePress)
+{
+    for (const Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        host = std::make_unique<FakeAnnotationHost>();
+        an().setAnnotations({textOfSize(48)});
+        an().activeText = 0;
+        const QRectF f = textFrame(an().annotations[0]);
+        const QPointF corner = lowerCorner(f, side);
+        const QPointF anchor = anchorCorner(f, side);
+        host->press(corner);
+        ASSERT_EQ(host->mode.kind, DragMode::textResize);
+        for (const ResizeCase c : {ResizeCase {10, 160}, ResizeCase {0, 9.6}, ResizeCase {1, 48},
+                 ResizeCase {0.25, 12}}) {
+            host->dragTo(anchor + (corner - anchor) * c.factor);
+            EXPECT_NEAR(textFontSize(an().annotations[0]), c.size, 1e-9) << c.factor;
+            expectAnchored(textFrame(an().annotations[0]), side, anchor);
+        }
+        host->release();
+        // The last position decides the current font size.
+        EXPECT_NEAR(an().fontSize, 12, 1e-9);
+    }
+}
 
 TEST_F(AnnotatorEditing, TinyResizeHoldsTheFloorOfEightPoints)
 {
-    an().setAnnotations({Annotation {Tool::text, palette()[0], -1, {QPointF(200, 200)}, "Hi", 0}});
-    an().activeText = 0;
-    const QRectF f = textFrame(an().annotations[0]);
-    host->press(QPointF(f.right(), f.top()));
-    ASSERT_EQ(host->mode.kind, DragMode::textResize);
-    // Dragging onto the anchor hits the 0.2 floor. Its 2 points are raised to the 8-point minimum,
-    // stored as width -2.
-    host->dragTo(host->mode.point); // ratio 0.2 of 10 points: 2, held at 8
-    EXPECT_EQ(an().annotations[0].width, -2);
-}
+    for (const Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        host = std::make_unique<FakeAnnotationHost>();
+        an().setAnnotations({textOfSize(10)});
+        an().activeText = 0;
+        const QRectF f = textFrame(an().annotations[0]);
+        const QPointF anchor = anchorCorner(f, side);
+        host->press(lowerCorner(f, side));
+        ASSERT_EQ(host->mode.kind, DragMode::textResize);
+        EXPECT_EQ(host->mode.point, anchor);
+        // Dragging onto the anchor hits the 0.2 floor. Its 2 points are raised to the 8-point
+        // minimum, stored as width -2.
+        host->dragTo(host->mode.point); // ratio 0.2 of 10 points: 2, held at 8
+        EXPECT_EQ(an().annotations[0].width, -2);
+        expectAnchored(textFrame(an().annotations[0]), side, anchor);
+    }
+}
